The queen scoring works out every square a queen attacks but never asks how many of them it can actually use. A queen that has ventured out and has hardly a safe square left therefore scores the same as one with open lines. Please add a build-time option, EVAL_CRAMPED_QUEEN, that makes a queen beyond its owner's first two ranks lose points when few squares remain that are free of its own side's men and of enemy pawn attacks. The loss should count in the major term and the positional tally. It must be off by default, with scores then unchanged, because the figures still need playing strength tests.

For each queen, queen_scores calls queen_attacks, ORs the result into info.attacks[us][QUEEN] and then goes on to the placement figure. That figure depends on the square and the pawn phase. The adjustments after it look at the enemy's piece count, the centre and the pawns on the queen's file. The size of the attack set never enters the total, so a queen sitting among enemy pawns with one square to go to is valued exactly like a queen on the same square with a dozen.

That matters most for a queen that has gone out early. Such a queen is often lost a few moves later, and until the search sees the capture, nothing in this score warns about it. The information is already there, since the attack set is computed for every queen, so the term costs one mask and one popcount on top of it.

I count as exits the attacked squares that hold no man of the queen's own colour and that no enemy pawn attacks. An undefended enemy piece counts as an exit, because the queen can take it. A piece guarded by a pawn does not, because taking it usually loses the queen. The loss comes from a small table: 40, 28, 18, 10 and 4 for zero to four exits, and 0 from five exits on. Clamping the count with std::min keeps the index inside the table however far the queen reaches.

It is tempting to exclude squares attacked by enemy pieces too, but the order of scoring makes that unsafe. White's queens are scored before Black's, so the Black queen's attack set is still empty when White is judged and already filled the other way round. The same position with colours reversed would then get a different score. Enemy pawn attacks do not have this problem, and info.pawn_safe[us] is documented as exactly the squares no enemy pawn attacks. It belongs to the call data from the pawns, so it is probably filled before the piece loops run, but that order still has to be checked in the evaluation's entry point.

A general mobility score for every queen would be the other obvious shape. I prefer the narrower rule because a queen at home is normally short of squares for good reasons, and rewarding reach there would pull it out too soon. For that reason the loss applies only when relative_rank is 2 or more, that is, from the owner's third rank onwards. Since the rank is counted from the owner's side, a Black queen on b2 is treated like a White queen on b7.

The option is a preprocessor setting rather than a runtime one. Runtime evaluation settings are globals declared in eval_options.h and set by the options code, so a new one would need a declaration, a definition and wiring elsewhere, which is a lot for figures that have not proved themselves. EVAL_CRAMPED_QUEEN defaults to 0, and a constexpr bool guards the subtraction, so the helper is still compiled and type-checked in every build while an ordinary build never subtracts anything.

The example in the comment beside the blend shows the effect. At phase 64, a square worth 24 and 30 gives 27. Suppose the queen stands beyond its first two ranks, earns neither the centre bonus nor the loss of 13, and has one exit. Today it scores 27, and it still does with the option off. With the option on it scores 27 - 28 = -1. With five exits it stays at 27 in both builds. If it also loses 13 for an open file ahead of it, the present 14 becomes -14, because the two losses are independent and simply add up.

The attack set has to be recorded exactly as before, whatever the option says, because attacks_of_queen reads a lone queen's squares straight from info.attacks. I therefore keep the full set in a local variable and OR it in unmasked, and only the helper narrows its own copy. The loss is part of the queen's total, so it reaches both the returned term and the positional tally, and the comment on the tally should say so.

A test of the ordinary build should pin down that major_term and piece_tally keep their present values. A build with the option set should check the boundaries: four exits cost 4 and five cost nothing, and a queen on its owner's second rank loses nothing even with no exits. It should also check that a position and its colour-reversed mirror give opposite major terms, and that the attack set is the same with and without the option.

@@ -4,6 +4,13 @@
 #include "eval/phase.h"
 #include "eval/piece_terms.h"
 #include "eval/terms.h"
+
+// Build option: 1 makes a queen that has left home lose points when it runs short of safe
+// squares. Off by default, which leaves every score as it is without the option, until the
+// figures in CRAMPED_QUEEN have been tested in play.
+#ifndef EVAL_CRAMPED_QUEEN
+#define EVAL_CRAMPED_QUEEN 0
+#endif
 
 namespace {
 
@@ -34,10 +41,27 @@
 // on its file loses 13.
 constexpr Bitboard FILES_C_TO_F = box(2, 5, 0, 7);
 
+constexpr bool SCORE_CRAMPED_QUEENS = EVAL_CRAMPED_QUEEN != 0;
+// What a queen away from home loses, by its number of exits; five or more cost nothing.
+constexpr int CRAMPED_QUEEN[6] = {40, 28, 18, 10, 4, 0};
+
+// The loss of a queen of `us` on `s` that attacks the squares in `reach`. An exit is an attacked
+// square without a man of its own colour on it and out of reach of the enemy pawns.
+// The enemy pieces' attacks are left out on purpose: White's queens are scored before Black's,
+// so the enemy queen's set would be empty for one colour and filled for the other.
+int cramped_queen_loss(const Position& p, const EvalInfo& info, Square s, Bitboard reach, int us) {
+    // On its owner's first two ranks a queen is at home, where few squares are no danger.
+    if (relative_rank(s, us) < 2) return 0;
+    const int exits = popcount(reach & ~p.pieces[us] & info.pawn_safe[us]);
+    return CRAMPED_QUEEN[std::min(exits, 5)];
+}
+
 }  // namespace
 
 // Scores every queen of `us` from its owner's view and ORs each queen's attacks into info.attacks.
 // The ORing happens even when the queen earns no bonus.
+// With EVAL_CRAMPED_QUEEN set, a queen away from home also loses points for having few exits;
+// the attacks recorded in info are the same either way.
 int queen_scores(const Position& p, EvalInfo& info, int us) {
     const Bitboard queens = p.pieces[piece_of(QUEEN, us)];
     if (!queens) return 0;
@@ -50,7 +74,8 @@
     for (Bitboard b = queens; b;) {
         const Square s = pop_lowest(b);
         const Square own_view = relative_square(s, us);
-        info.attacks[us][QUEEN] |= queen_attacks(p, s);
+        const Bitboard reach = queen_attacks(p, s);
+        info.attacks[us][QUEEN] |= reach;
         // Example: phase 64 on a square worth 24 and 30 gives (24*64 + 30*64) / 128 = 27. Phase
         // 128 gives the middlegame value alone.
         total += (QUEEN_MIDDLEGAME[own_view] * phase + QUEEN_ENDGAME[own_view] * (128 - phase)) / 128;
@@ -63,6 +88,8 @@
         } else if ((FILES_C_TO_F & square_bit(s)) && (file_ahead(s, us) & p.all_pawns) == 0) {
             total -= 13;
         }
+        // Comes on top of whatever the branches above gave or took.
+        if (SCORE_CRAMPED_QUEENS) total -= cramped_queen_loss(p, info, s, reach, us);
     }
     return total;
 }
@@ -76,7 +103,8 @@
         // The 80 per queen goes only into the tally, not into the returned term.
         info.piece_tally += sign * 80 * popcount(p.pieces[piece_of(QUEEN, us)]);
     }
-    // The tally gets the rook scores as well as the queen scores.
+    // The tally gets the rook scores as well as the queen scores, the loss of a cramped queen
+    // included when that option is built in.
     info.piece_tally += total;
     return total;
 }
